The swipe test scripts list an "m" step beside presses, releases, cancels and updates, but such a step plays an update instead of a pointer move. So no script in the swipe table covers moves, or a stroke that lasts several frames. The limits are also checked on a 1024 x 768 screen only, although they are meant to scale with the screen, and the followed finger is never checked directly. Please make scripted moves real, reject unknown steps, and cover moves, strokes across updates, a second screen size and the followed finger. The existing cases must keep their expectations.

The comment beside `m_Steps` lists the script steps as "p x y id", "m", "r x y id", "c id" and "u". The loop that plays them knows only 'p', 'r' and 'c'. Its last branch is a plain else that calls `processor.OnUpdate(Timestep(16))`, so every other letter, 'm' included, becomes an update. The notation promises a step that the loop does not deliver.

This is worse than a missing feature, because it fails silently. Take the script "p 500 300 0", "m 450 300 0", "r 397 300 0". Under the present loop the middle step skips both `sscanf` branches, leaves x, y and id at 0 and runs an update. The row would still expect a left swipe of 103 units and would probably get one, so its author would believe that moves are covered when no `PointerMoveEvent` was ever sent.

The second gap is the screen. `ScreenApplication` returns a fixed 1024 and 768, while the test's name speaks of a tenth of the width and a fraction of the height. A processor with 102 and 499 written in as constants would pass every row of the table. Only a second screen size can show that the limits are proportions.

The third gap is the followed finger. `GestureProcessor` has public `GetPointerId` and `GetPointerCount`, with -1 meaning that no pointer is followed. The table looks only at the two swipe flags, so a finger that stays followed after its release, or is dropped too early, shows up only if a later step happens to depend on it.

All three needs rest on the same script player, so I take it out of the test body and make it a function, `PlaySteps`, that receives the processor, the steps and the row's name. I could add an 'm' branch where the loop stands, but the tests for the screen size and for the followed finger would then need copies of the loop, and the copies could drift apart just as the comment and the loop have done.

Inside `PlaySteps` a move is parsed like a press or a release, with two coordinates and an id, and goes to `OnEvent` as a `PointerMoveEvent`. The update now needs an explicit 'u', and any other letter ends in `ADD_FAILURE`. I also compare the number of values `sscanf` reads with what the step needs: three for a positioned step, one for a cancel and none for the rest. A press written without its id would otherwise run quietly as finger 0. These failures name the row and the step.

The check that no event is consumed stays, and it now covers moves as well. Its message gains the step's text, because a row can hold five steps and the row's name alone does not say which one was consumed. `consumed` still starts as false and keeps that value for an update, which returns nothing.

`ASSERT_EQ` returns from the function that contains it, so `PlaySteps` has to return void. A malformed step then ends that script but not the whole test: the row's own expectations still run, and the loop goes on to the next row. That suits a table, where one bad row should not hide the others. The file also calls `std::sscanf` without including `<cstdio>` itself, so I include it now that the parsing has a place of its own.

For the screen size I give the constructor of `ScreenApplication` a width and a height that default to 1024 and 768. A plain `ScreenApplication application;` therefore still means the same screen. `LayoutFactoryTestApplication` already offers a 480 x 320 screen, but its size is fixed and it brings a layout factory along. With the parameters one table can run the same stroke on both sizes. The members are set before the body registers the application, so a processor can never read a size that is not yet set.

On 480 x 320 a tenth of the width is 48. A stroke from 400 to 351 is 49 units to the left, which is a swipe there and none on the 1024-wide screen, where more than 102 are needed. With the present fixed application only the second of these results can be expressed. A stroke of 47 units is no swipe even on the small screen. I leave out 48 itself, because the result at exactly a tenth depends on how the limit is rounded, and the purpose here is the scaling.

The height needs the same care. On 768 the limit is 499, which is about 0.65 of the height, so on 320 it should lie near 208. I use 200 units down as a stroke that counts and 215 as one that does not. The stroke of 215 counts again on the large screen, which shows that the screen makes the difference and not the stroke.

The new rows of the swipe table cover what real strokes do. Moves on the way must not shift the starting point: 500 to 397 with moves at 450 and 410 is still 103 units, whereas measuring from 410 would give 13. Moving out to 300 and back to 500 before the release is no swipe, because the stroke is measured from press to release. The layer updates its processor on every frame, so an update in the middle of a stroke must clear old swipes without dropping the stroke. Two more rows check that another finger's release leaves the stroke usable, and that a press after a cancel starts from its own position.

The followed finger gets a separate table, since its expectation is an id and not a pair of flags. A column in the swipe table would touch all the existing rows to repeat -1 in nearly every one. The new rows pin -1 before any press, 0 from the press through moves, updates and a second finger's press and release, and -1 again after finger 0 is released or cancelled. The pointer count is derived from the same expected id, so the two accessors cannot disagree unnoticed.

I do not have the processor's implementation at hand, so I rely on its interface and on the present rows. The interface says that it follows one pointer at most, never consumes, and offers a swipe right after the release. That a move changes nothing is therefore an inference, though a strong one: the class keeps only a starting point, and the layer test already gets its left swipe through a move that ends where the release does. The existing rows keep their steps and expected flags, and each one still gets a new processor.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,20 +26,67 @@
 using scene2d_new::layouts::LayoutEntity;
 using scene2d_new::layouts::SubLayoutEntity;
 
-// An application of 1024 x 768 for the processor to read its screen from.
+// An application for the processor to read its screen from: 1024 x 768, unless a test asks for
+// another size.
 class ScreenApplication final : public IGameApplication {
 public:
     // Registering in the constructor makes this the application that the processor finds. It has
     // to exist before a processor is built, because the screen size is read once, at construction.
-    ScreenApplication() { RegisterApplication(this); }
+    explicit ScreenApplication(int width = 1024, int height = 768) : m_Width(width), m_Height(height)
+    {
+        RegisterApplication(this);
+    }
     ~ScreenApplication() { DeregisterApplication(this); }
     MAZModelFactory* GetMAZModelFactory() override { return nullptr; }
     UILayoutFactory* GetLayoutFactory() override { return nullptr; }
-    int GetWidth() const override { return 1024; }
-    int GetHeight() const override { return 768; }
+    int GetWidth() const override { return m_Width; }
+    int GetHeight() const override { return m_Height; }
+
+private:
+    int m_Width;
+    int m_Height;
 };
 
-// Plays short scripts of presses, releases, cancels and updates on a 1024 x 768 screen, where a
+// Plays a script on the processor, one step after the other: "p x y id" presses, "m x y id" moves,
+// "r x y id" releases, "c id" cancels and "u" updates. `name` is the row that failures report.
+void PlaySteps(GestureProcessor& processor, const std::vector<std::string>& steps, const char* name)
+{
+    for (const std::string& step : steps) {
+        float x = 0.0f;
+        float y = 0.0f;
+        int id = 0;
+        const char kind = step[0];
+        int expected = 0;
+        int parsed = 0;
+        if (kind == 'p' || kind == 'm' || kind == 'r') {
+            expected = 3;
+            parsed = std::sscanf(step.c_str() + 2, "%f %f %d", &x, &y, &id);
+        } else if (kind == 'c') {
+            expected = 1;
+            parsed = std::sscanf(step.c_str() + 2, "%d", &id);
+        }
+        // A step that lacks a number would otherwise run with a zero in its place.
+        ASSERT_EQ(parsed, expected) << name << ": " << step;
+        // Stays false for an update step, which has no result; for events it checks that the
+        // processor leaves them to the widgets, even when a swipe is recognised.
+        bool consumed = false;
+        if (kind == 'p')
+            consumed = processor.OnEvent(PointerPressEvent(x, y, id));
+        else if (kind == 'm')
+            consumed = processor.OnEvent(PointerMoveEvent(x, y, id));
+        else if (kind == 'r')
+            consumed = processor.OnEvent(PointerReleaseEvent(x, y, id));
+        else if (kind == 'c')
+            consumed = processor.OnEvent(PointerCancelEvent(0, 0, id));
+        else if (kind == 'u')
+            processor.OnUpdate(Timestep(16));
+        else
+            ADD_FAILURE() << name << ": unknown step " << step;
+        EXPECT_FALSE(consumed) << name << ": " << step;
+    }
+}
+
+// Plays short scripts of pointer events and updates on a 1024 x 768 screen, where a
 // swipe needs more than 102 units sideways and less than 499 up or down. In the rounding row,
 // 500.6 becomes 501 and 398.4 becomes 398: a stroke of 103, although the raw distance is only
 // 102.2.
@@ -46,7 +94,7 @@
 {
     struct Case {
         const char* m_Name;
-        std::vector<std::string> m_Steps; // "p x y id", "m", "r x y id", "c id", "u"
+        std::vector<std::string> m_Steps; // in the notation of PlaySteps
         bool m_Left;
         bool m_Right;
     };
@@ -62,36 +110,76 @@
         {"a cancel forgets the stroke", {"p 500 300 0", "c 0", "r 100 300 0"}, false, false},
         {"the next update clears it", {"p 500 300 0", "r 100 300 0", "u"}, false, false},
         {"both in one frame", {"p 500 300 0", "r 100 300 0", "p 100 300 0", "r 500 300 0"}, true, true},
+        {"moves do not shift the start", {"p 500 300 0", "m 450 300 0", "m 410 300 0", "r 397 300 0"}, true, false},
+        {"out and back is no swipe", {"p 500 300 0", "m 300 300 0", "r 500 300 0"}, false, false},
+        {"a stroke may last several updates", {"p 500 300 0", "u", "m 450 300 0", "u", "r 397 300 0"}, true, false},
+        {"another finger's release leaves the stroke", {"p 500 300 0", "r 100 300 1", "r 390 300 0"}, true, false},
+        {"a press after a cancel starts anew", {"p 500 300 0", "c 0", "p 300 300 0", "r 500 300 0"}, false, true},
     };
     ScreenApplication application;
     for (const Case& c : cases) {
         // A new processor for each row, so that neither a followed pointer nor a recorded swipe
         // carries over from the row before.
         GestureProcessor processor;
-        for (const std::string& step : c.m_Steps) {
-            float x = 0.0f;
-            float y = 0.0f;
-            int id = 0;
-            char kind = step[0];
-            if (kind == 'p' || kind == 'r')
-                std::sscanf(step.c_str() + 2, "%f %f %d", &x, &y, &id);
-            else if (kind == 'c')
-                std::sscanf(step.c_str() + 2, "%d", &id);
-            // Stays false for an update step, which has no result; for events it checks that the
-            // processor leaves them to the widgets, even when a swipe is recognised.
-            bool consumed = false;
-            if (kind == 'p')
-                consumed = processor.OnEvent(PointerPressEvent(x, y, id));
-            else if (kind == 'r')
-                consumed = processor.OnEvent(PointerReleaseEvent(x, y, id));
-            else if (kind == 'c')
-                consumed = processor.OnEvent(PointerCancelEvent(0, 0, id));
-            else
-                processor.OnUpdate(Timestep(16));
-            EXPECT_FALSE(consumed) << c.m_Name;
-        }
+        PlaySteps(processor, c.m_Steps, c.m_Name);
         EXPECT_EQ(processor.HasSwipeLeft(), c.m_Left) << c.m_Name;
         EXPECT_EQ(processor.HasSwipeRight(), c.m_Right) << c.m_Name;
+    }
+}
+
+// Plays strokes on a screen of 480 x 320, where a tenth of the width is 48 units, and two of them
+// again on the large screen, where they have to give the opposite result. The strokes keep clear of
+// the exact limits, whose rounding the test above checks.
+TEST(GestureProcessor, TheLimitsScaleWithTheScreen)
+{
+    struct Case {
+        const char* m_Name;
+        int m_Width;
+        int m_Height;
+        std::vector<std::string> m_Steps;
+        bool m_Left;
+        bool m_Right;
+    };
+    const Case cases[] = {
+        {"49 left, small screen", 480, 320, {"p 400 50 0", "r 351 50 0"}, true, false},
+        {"49 left, large screen", 1024, 768, {"p 400 50 0", "r 351 50 0"}, false, false},
+        {"47 left, small screen", 480, 320, {"p 400 50 0", "r 353 50 0"}, false, false},
+        {"200 down, small screen", 480, 320, {"p 100 50 0", "r 300 250 0"}, false, true},
+        {"215 down, small screen", 480, 320, {"p 100 50 0", "r 300 265 0"}, false, false},
+        {"215 down, large screen", 1024, 768, {"p 100 50 0", "r 300 265 0"}, false, true},
+    };
+    for (const Case& c : cases) {
+        ScreenApplication application(c.m_Width, c.m_Height);
+        GestureProcessor processor;
+        PlaySteps(processor, c.m_Steps, c.m_Name);
+        EXPECT_EQ(processor.HasSwipeLeft(), c.m_Left) << c.m_Name;
+        EXPECT_EQ(processor.HasSwipeRight(), c.m_Right) << c.m_Name;
+    }
+}
+
+// Checks which finger is followed at the end of a script; -1 stands for none.
+TEST(GestureProcessor, FollowsOneFingerUntilItsReleaseOrCancel)
+{
+    struct Case {
+        const char* m_Name;
+        std::vector<std::string> m_Steps;
+        int m_PointerId;
+    };
+    const Case cases[] = {
+        {"none before a press", {}, -1},
+        {"a press is followed", {"p 500 300 0"}, 0},
+        {"moves and updates keep it", {"p 500 300 0", "m 450 300 0", "u", "m 400 300 0"}, 0},
+        {"a second finger does not take over", {"p 500 300 0", "p 100 300 1"}, 0},
+        {"nor does its release end the stroke", {"p 500 300 0", "p 100 300 1", "r 100 300 1"}, 0},
+        {"the release ends it", {"p 500 300 0", "r 100 300 0"}, -1},
+        {"a cancel ends it", {"p 500 300 0", "c 0"}, -1},
+    };
+    ScreenApplication application;
+    for (const Case& c : cases) {
+        GestureProcessor processor;
+        PlaySteps(processor, c.m_Steps, c.m_Name);
+        EXPECT_EQ(processor.GetPointerId(), c.m_PointerId) << c.m_Name;
+        EXPECT_EQ(processor.GetPointerCount(), c.m_PointerId == -1 ? 0 : 1) << c.m_Name;
     }
 }
 
